A ring's label band stops at the next smaller enabled element, even when that is a diagonal-cross bull's-eye lying between two rings. Its lines stay clear of most of that space, so labels are squeezed needlessly. Give the outer ring's label the free room.

computeLabelBoxes gives each larger element a band that ends at rLeft, the left edge of r, and r is simply the next enabled element in drawing order. That is right for a ring, and for an upright cross, whose horizontal line runs along the centre line where the label sits. It is too strict for a bull's-eye with style BULLSEYE_X. Those lines run at 45 degrees through the centre, so they come within h of the centre line only where they are also within h of the centre. The bounding square of the mark still cuts the band, and the label font is probably shrunk to fit.

I keep the walk over q and r as it is and change where the band ends, which for a diamond also moves where it starts, since x0 there is a fifth of the gap to rLeft. Skipping the mark in the walk itself would leave its own label box without an update. Instead, a second pointer starts at r and moves inwards past diagonal marks until it reaches another kind of element or smallest. Because smallest is the last enabled element, the pointer cannot run off the end. The band then ends at that element's left edge, but goes no further than -h when a mark has been passed, since the diagonal lines enter the band there. This treats the lines as having no thickness.

Take circles of diameter 4 and 2 with a diagonal mark of diameter 3 between them, at label size 240, so h is 1/6. Today rLeft for the outer circle is -1.5; with the change it is -1, the edge of the inner circle. If the inner circle has diameter 0.2, its edge is at -0.1, so the band stops at -1/6 instead.

With no mark to pass, the new expression reduces to r's own left edge, so those bands keep their end. A diagonal mark that is itself the smallest element still ends the band at its edge, and if h is larger than the mark's radius, the end also stays at the mark. A test should pin both examples, the same design with BULLSEYE_CROSS still giving -1.5, and a diagonal mark as the smallest element.

@@ -169,11 +169,18 @@
     computeLabelBoxes();
 }
 
+// Whether e is a bull's-eye drawn as a diagonal cross. Its lines run at 45 degrees through the
+// centre, so they leave the centre line free on both sides of it.
+static bool isDiagonalMark(const CDesignElement& e)
+{
+    return e.Type() == ELEMENT_BULLSEYE && static_cast<const CBullseyeElement&>(e).Style() == BULLSEYE_X;
+}
+
 void CTargetDesign::computeLabelBoxes()
 {
     // The smallest enabled element gets its own bounds as its label box. Each larger element gets
     // a band from x0 to the left edge of the next smaller enabled element, h inches above and
-    // below the centre line.
+    // below the centre line. The band passes over a diagonal bull's-eye that is not the smallest.
     CDesignElement* smallest = GetLastEnabledElement();
     if (!smallest) return;
     const DesignRect& sb = smallest->Bounds();
@@ -186,7 +193,11 @@
     const double h = m_labelFontSize * (1.0 / 720.0) * 0.5;
     for (CDesignElement* r = GetNextEnabledElement(q); r; q = r, r = GetNextEnabledElement(q)) {
         const double qLeft = q->Bounds().left;
-        const double rLeft = r->Bounds().left;
+        // The lines of a diagonal bull's-eye are within h of the centre line only where they are
+        // within h of the centre, so a band that passes over one may run on as far as -h.
+        const CDesignElement* inner = r;
+        while (inner != smallest && isDiagonalMark(*inner)) inner = GetNextEnabledElement(inner);
+        const double rLeft = std::min(inner->Bounds().left, std::max(r->Bounds().left, -h));
         double x0 = qLeft;
         if (q->Type() == ELEMENT_DIAMOND) {
             const double g = rLeft - qLeft;
